In landscape, `ArrangeSearchDialog` assumes that the client area has room for the three buttons at their template size. In a low client area the stack runs past the bottom edge, so Cancel can be cut off or out of reach. In a narrow one the buttons start left of the client area. The list can even get a negative width or height.

When the room is short, the buttons should become smaller so that they stay inside the client area, and the list's size should stop at zero. Wherever everything fits today, the positions, sizes and notes must stay as they are, and so must the portrait result.

The landscape branch of `ArrangeSearchDialog` places the buttons purely by subtraction and addition. Each button gets `x = clientWidth - kGap - button.width` and `y = top`, and `top` then grows by the button's height plus `kGap`. The list's height is `clientHeight - kGap - layout.list.y`, and its width is limited by the leftmost button. None of these results is checked against the client area, so the function is only correct while the template sizes happen to fit.

The vertical case matters most. `clientHeight` plays no part in placing the buttons; it is used only for the list. I take the example from the existing comment, with `clientWidth` 320 and buttons 60 wide and 20 high, and add a list at x 3, y 52. With `clientHeight` 50 the buttons go to y 3, 26 and 49. Cancel therefore shows a single pixel row and ends at 69, well below the client area. The list's height becomes 50 - 3 - 52, which is -5.

The horizontal case has the same cause. With `clientWidth` 60 and a button width of 60, `x` is -3, so each button starts outside the client area. `buttonsLeft` is then also -3, and a list at x 3 gets a width of -3 - 3 - 3, which is -9. A `LayoutRect` with a negative size describes no rectangle, and each user of the layout would have to decide what it means.

For the height I want the buttons to share the available room. The stack needs one gap above each button, so the room for the heights is `clientHeight` minus three times `kGap`. If the three template heights add up to no more than that, each button keeps its height. Otherwise each button gets a part of the room in proportion to its own height. `top` already advances by `button.height`, so once the height is reduced before that line, the following buttons move up without further work.

In the 50-pixel example the room is 41 and the heights add up to 60, so each button becomes 20 * 41 / 60, which is 13 in integer arithmetic. The buttons then stand at y 3, 19 and 35, and Cancel ends at 48, inside the client area. Rounding down is the right direction here, because the three shares can then never add up to more than the room. The list's height stops at 0 instead of going to -5.

I considered clamping only the last button's `y` to the client area, but that would push Cancel over OK, and a click could then reach the wrong button. Narrowing the gaps instead of the heights gains at most a few pixels and gives up the spacing that `kGap` stands for. Falling back to the template would not help either, because it is the portrait arrangement and nothing suggests that it fits a low landscape area. Proportional heights keep all three buttons separate and in order.

For the width, a button is cut to `clientWidth - kGap`, and `x` is computed from the reduced width. With `clientWidth` 60 the button becomes 57 wide and starts at x 0. I deliberately do not reserve a left margin. A button whose `x` comes out as 1 or 2 fits today, and a margin would change that result for no need. For the same reason I do not require a gap below Cancel: a stack that ends exactly at the bottom edge is already visible.

The list needs a lower limit of zero in both directions. Its width must still be the smaller of its present width and the space up to 3 pixels before the leftmost button, so only the negative part of that range changes. When the buttons take nearly the whole width, the list ends up with width 0. I accept that, because the buttons are the only way to search, accept or leave, and an area that narrow cannot show a useful list anyway.

The extreme inputs need a little care. The room for the heights must itself be limited to zero, since otherwise a `clientHeight` below 9 would make it negative. With that limit, the proportional formula is reached only when the sum of the heights is greater than a non-negative room, so the divisor is always positive, even for a template whose heights are all 0. Below 9 pixels the three gaps alone do not fit, and the buttons simply have height 0. A `clientWidth` below 3 gives width 0, and `x` is kept at 0.

The order inside the `stack` lambda also matters. The note is written first and describes the template rectangle passed as `from`, so the log lines keep their texts, values and number. The reduced sizes go only into the copied layout. The portrait branch returns before any of this and stays untouched, and its comment can say plainly that the client size plays no part there.

Existing callers should see no difference at ordinary sizes. The dialog passes its client and screen dimensions, and the current tests use client areas of 320 by 200 and 240 by 200 in landscape, the second with an expected list width of 171. For those sizes the stack very probably fits. When the heights fit and the widths leave room, every formula reduces to the present one. The signature does not change.

A test should pin down the low area with the numbers above: heights 13, positions 3, 19 and 35, and a list height of 0. A second case should use `clientWidth` 60 and expect x 0, width 57 and a list width of 0. A third should sit on the boundary: with 20-pixel buttons, `clientHeight` 69 keeps the full heights, while 68 reduces each to 19. It is also worth checking that the number of notes is the same in the small and the ordinary case.

@@ -2,7 +2,8 @@
  * Holds the state of the surroundings search dialog: the file list, the radius index, the found
  * rows and the selected row. Open resets everything and must come before Search, which reads the
  * selected file through SearchSurround. TakeSelectedRow uses the rows of the latest Search.
- * ArrangeSearchDialog works out the control positions for a landscape screen.
+ * ArrangeSearchDialog works out the control positions for a landscape screen, and makes the
+ * controls smaller where the client area has no room for them at their template size.
  */
 #include "warner/search/search_dialog_model.h"
 
@@ -16,12 +17,26 @@
 namespace {
 
 constexpr int kGap = 3;
+// The buttons stacked at the right edge in landscape: Search, OK and Cancel.
+constexpr int kStackedButtons = 3;
+
+// `length` where `room` is enough for it, else `room`; 0 when there is no room at all.
+int FitInto(int length, int room) { return std::clamp(length, 0, std::max(0, room)); }
 
 void Note(std::vector<std::string>* notes, const char* what, const LayoutRect& from) {
   // Notes are optional; with no vector nothing is formatted.
   if (notes == nullptr) return;
   notes->push_back(what + platform::FormatMessage520("\r\nFrom x %d, y %d, Width %d, Height %d ", from.x, from.y,
                                                      from.width, from.height));
+}
+
+// The height of one stacked button. `stackHeight` is the sum of the template heights and `room`
+// (at least 0) what the client area has for them. A stack that fits keeps its heights; otherwise
+// each button gets its share of `room`, rounded down so that the shares never exceed it.
+int StackedHeight(int height, int stackHeight, int room) {
+  if (stackHeight <= room) return height;
+  // stackHeight is above 0 here, because it is greater than `room`.
+  return height * room / stackHeight;
 }
 
 }  // namespace
@@ -77,15 +92,24 @@
 
 SearchDialogLayout ArrangeSearchDialog(const SearchDialogLayout& templateLayout, int clientWidth, int clientHeight,
                                        int screenWidth, int screenHeight, std::vector<std::string>* notes) {
-  // In portrait the template is returned unchanged and no notes are written.
+  // In portrait the template is returned unchanged, whatever the client size, and no notes are
+  // written.
   if (screenWidth < screenHeight) return templateLayout;
   SearchDialogLayout layout = templateLayout;
+  // One gap stands above each button; the rest of the client height is there for the buttons. The
+  // last one may end right at the bottom edge.
+  const int stackHeight = templateLayout.search.height + templateLayout.ok.height + templateLayout.cancel.height;
+  const int stackRoom = std::max(0, clientHeight - kStackedButtons * kGap);
   int top = kGap;
   const auto stack = [&](LayoutRect& button, const LayoutRect& from, const char* note) {
     Note(notes, note, from);
-    // Example: with clientWidth 320 and buttons 60 wide and 20 high, Search goes to x 257, y 3,
-    // then OK to y 26, then Cancel to y 49.
-    button.x = clientWidth - kGap - button.width;
+    // The size comes first, because the position and the next button's top depend on it.
+    button.width = FitInto(button.width, clientWidth - kGap);
+    button.height = StackedHeight(button.height, stackHeight, stackRoom);
+    // Example: with a client area of 320 x 200 and buttons 60 wide and 20 high, Search goes to
+    // x 257, y 3, then OK to y 26, then Cancel to y 49. With a client height of 50 the buttons are
+    // 13 high and go to y 3, 19 and 35.
+    button.x = std::max(0, clientWidth - kGap - button.width);
     button.y = top;
     top += button.height + kGap;
   };
@@ -94,10 +118,11 @@
   stack(layout.cancel, templateLayout.cancel, "Moving Button Cancel");
   Note(notes, "Resizing the List", templateLayout.list);
   // The list's width only ever shrinks. Continuing the example, a list at x 3 gets a width of at
-  // most 257 - 3 - 3 = 251.
+  // most 257 - 3 - 3 = 251. Where nothing is left beside the buttons or above the bottom edge, the
+  // width or height is 0, never negative.
   const int buttonsLeft = std::min({layout.search.x, layout.ok.x, layout.cancel.x});
-  layout.list.height = clientHeight - kGap - layout.list.y;
-  layout.list.width = std::min(layout.list.width, buttonsLeft - kGap - layout.list.x);
+  layout.list.height = std::max(0, clientHeight - kGap - layout.list.y);
+  layout.list.width = FitInto(layout.list.width, buttonsLeft - kGap - layout.list.x);
   return layout;
 }
 
